Posting errors for an unknown account, a date outside the account's years, unbalanced split lines, or amount lines on an unsplit transaction say too little to find the faulty entry. Their messages should add the date and the conflicting figures, keeping today's opening words.

The four checks reject the right input, but their messages drop most of what the code knows when it throws. In `addDelta()`, both messages give only the account number, although `date`, `firstYear` and `m_lastYear` are at hand. The split check gives only `transNo`, and that number is counted within the transaction's year, so in books of several years it can fit several transactions. The message for amount lines on an unsplit transaction identifies nothing at all. The books come from generator code that posts in loops over years and months, so a bare account number leaves many candidate postings.

I put the missing values into the messages where they are thrown, because each check already holds what it needs. Catching and rethrowing in `post()` could add the transaction number to the `addDelta()` errors, but it would need another layer of handling for little gain, since the date and account already narrow the search well. Dates go through `DateText()`, so they read the same as in the written rows. The strings are built only when a check fails, so a valid posting does no extra text work.

Take an account that starts in 2008, in books that end in 2010, and a posting to account 21 on 2007-03-15. Today the text is "posting outside the account's years: 21"; it becomes "posting outside the account's years: 21, dated 2007-03-15, years 2008 to 2010". For a split deposit of 10000 cents whose lines add up to 10000, today's message gives only the transaction number. The new one ends with "10000 cents instead of -10000", which points straight at a wrong sign. Naming the expected sum once, as `expected`, keeps the comparison and the message from drifting apart.

The conditions and the exception type stay as they are, and each message still starts with its present wording, so a check on that opening text keeps working. Any test that compares a whole message still has to be looked for. A test should pin down the signed sums for a payment and a deposit, and the account's own first year in the range, including the case where `firstYear` is 0 and the books' first year applies. Amounts stay in whole cents in the text, because that is the unit callers pass and rounding cannot hide a difference of one cent.

@@ -118,11 +118,15 @@
 // the year are checked first, because the year becomes an array index below.
 void EntityBooks::addDelta(long account, const QDate& date, Cents amount) {
     auto it = m_accounts.find(account);
-    if (it == m_accounts.end()) throw BookError("posting to unknown account " + std::to_string(account));
+    if (it == m_accounts.end())
+        throw BookError("posting to unknown account " + std::to_string(account) + ", dated " +
+                        DateText(date).toStdString());
     // A firstYear of 0 means the account starts with the books.
     const int firstYear = it->second.firstYear ? it->second.firstYear : m_firstYear;
     if (date.year() < firstYear || date.year() > m_lastYear)
-        throw BookError("posting outside the account's years: " + std::to_string(account));
+        throw BookError("posting outside the account's years: " + std::to_string(account) + ", dated " +
+                        DateText(date).toStdString() + ", years " + std::to_string(firstYear) + " to " +
+                        std::to_string(m_lastYear));
     auto& v = m_deltas[account];
     // The array is made on the first posting and covers all years of the books, even for an
     // account that starts later, so one index formula serves all accounts. Accounts without
@@ -151,10 +155,16 @@
     // 4000; a deposit of 10000 needs lines adding up to -10000. Memo lines are left out of the
     // sum.
     if (t.journal == t.account) {
-        if (linesSum != (deposit ? -t.amount : t.amount))
-            throw BookError("split lines do not balance in transaction " + std::to_string(transNo));
+        // Transaction numbers restart each year, so the messages give the date with the number.
+        const Cents expected = deposit ? -t.amount : t.amount;
+        if (linesSum != expected)
+            throw BookError("split lines do not balance in transaction " + std::to_string(transNo) + " of " +
+                            DateText(t.date).toStdString() + ": " + std::to_string(linesSum) +
+                            " cents instead of " + std::to_string(expected));
     } else if (linesSum != 0) {
-        throw BookError("amount lines on a transaction that is not split");
+        throw BookError("amount lines on a transaction that is not split: " + std::to_string(transNo) + " of " +
+                        DateText(t.date).toStdString() + ", journal " + std::to_string(t.journal) + ", account " +
+                        std::to_string(t.account) + ", lines add up to " + std::to_string(linesSum) + " cents");
     }
     // A transaction with status 0 still gets its rows and number but changes no balance.
     if (t.status != 0) {
